A printed report does not show its cells the way the calling window's grid does. When a grid column has its own display format, the column's sum is set up with that format, but the cells above it still print with the field's format, so one column can mix two number styles. A grid column that hides repeated values also prints the value on every row. Preview, printer and PDF output should show cell texts as the grid does in both respects. Sums, column widths and alignments must stay as they are, and printing must not alter the data set's own fields.

The cell texts of the report come from `DataSetTable`, whose `text(r, c)` returns `m_ds->displayTextAt(r, c)`. The table is built from `m_source.dataSet` alone, so it has no access to the grid columns that `PrintSource` also carries. Whatever a `GridColumn` says about showing a cell is therefore lost before the engine asks for any text.

The constructor, on the other hand, does look at the grid. It takes `gc = source.column(fieldName)` and sets `c.sumFormat` to `gc->displayFormat` when that is not empty, and otherwise to `field->displayFormat()`. So the design carries the grid's format for the sum, while the cells come from a table that only knows the field's format. That is the cause of the mixed number styles, and it is an inconsistency inside this one file, not something the engine does wrong.

Take a numeric field with the format "#,0.###", shown in a grid column whose `displayFormat` is "#,0.00", and a row holding 1234.5. Under the present lines the cell goes through the field's format and reads 1,234.5, while a sum of that single row, formatted with "#,0.00", reads 1,234.50. With the grid's format applied to the cell as well, both read 1,234.50.

The second gap is `hideDuplicates`, which `GridColumn` defines as not repeating a value equal to the one in the row above. For three rows holding A01, A01 and A02, the present `text` returns all three values. It should return A01, an empty text and A02. For A01, A02, A01 nothing may be hidden, because only the row directly above counts.

The first question is how to apply a different format to a cell. Calling `platform::formatNumber` with the grid's pattern is tempting, but it covers only numbers, and the same `displayFormat` can hold a date pattern. It would also bypass a field's `onGetText` hook, which replaces the shown text. `Field::textFor(value, true)` is declared as the text of any value of the field, through the hook when one is set and otherwise with the display format, so it already handles every type.

`textFor` reads the format from the field itself, so the format has to be set somewhere. Setting it on the data set's own field and restoring it afterwards would be fragile: a preview paints from a callback, and any other view on the same field would show the changed format in the meantime. I copy the `Field` instead and call `setDisplayFormat` on the copy. `Field` is a plain value class with public hooks, so the copy keeps the type, the index and the text hook, and the live field is not touched.

I put that copy into a small class, `ShownField`, which combines a field with its grid column. It answers for the format, the width, the alignment and the hiding of repeated values. The constructor uses it for the `ReportColumn`, and `DataSetTable` uses it for the cells. With one place deciding that the grid's format wins over the field's, the sum and the cells cannot drift apart again, which a second copy of the `gc && !gc->displayFormat.isEmpty()` condition would allow.

Moving the width and alignment rules must not change their results. The width still starts at 80, takes the grid's width when that is positive, and is then overridden by a positive saved width, with the last match winning. `ShownField::width` compares against the data set's spelling of the field name where the loop used the entry's spelling. Since `findField` ignores case and the width comparison does too, the same entries match. The alignment is still the grid's when set, and otherwise right for numbers and left for the rest.

The moment of copying matters. `Field` has `promoteToFloat`, for an integer column that turns out to carry fractions, and that can probably happen while further packets arrive. `DataSetTable` therefore calls `fetchAll` first and builds its `ShownField` copies afterwards, so a copy does not keep an outdated integer type. A null or inactive data set returns before both steps, and the row and column counts remain 0 in that case.

The table keys its `ShownField` objects by `field->index()`, which is declared as the position in the data set's field list. The design's `c.source` is the position of the same name in `fieldNames()`, so both number the columns alike. The table looks fields up through the case-insensitive `findField`, starting from the grid columns. If two grid columns show the same field, `try_emplace` keeps the first one. I expect `source.column` to pick the first as well, but that still has to be checked.

A field without a grid column, or one whose grid column has no format of its own, still goes through `displayTextAt`. I keep that path on purpose, because reports whose columns use neither setting should get their texts from exactly the call they use today. Only a column with its own format takes the `textFor` route.

Hiding compares `valueAt` of the two rows, not their texts. Two different amounts can round to the same text under "#,0.00", and blanking the second would hide a real difference. The first row has nothing above it, so it is always shown. `value` itself stays raw, so a hidden number is still available for sums. `BandReport` probably adds up `value` and not `text`, and that is worth confirming. The table knows nothing about pages, so a repeated value is also blank at the top of a new page.

The preview needs a little care because its callback shares the table. `DataSetTable` stores copies of the settings and no reference into the `PrintSource`, so the callback still does not reach back into the `TrptSetPrint` object. `preview`, `print` and `printToPdf` all pass `m_source` now, which gives the three outputs the same cell texts. `plannedMarginsMm` has a table without rows and needs nothing, but the comment at the top wrongly says that it wraps the data set too, so I correct that sentence while describing the new behaviour.

A test should use a data set with a numeric field and a text field, and a `PrintSource` whose columns set "#,0.00" on the first and `hideDuplicates` on the second. The text of a PDF written by `printToPdf` should contain 1,234.50 for the cell, and A01 once for two adjacent equal rows. The test should also pin down that `design()` has the same `sumFormat`, `screenWidth` and `alignment` as before, and that the field's own `displayFormat()` is unchanged after printing.

@@ -2,8 +2,10 @@
  * Turns a saved print layout into a band report design over the caller's data set and runs that
  * design through the report engine. The constructor copies the layout's settings into m_design
  * once, clamping counts and margins and matching each printed column against the data set and the
- * caller's grid. preview, print, plannedMarginsMm and printToPdf then each wrap the data set in a
- * fresh DataSetTable, which fetches all records, and pass it with the design to a BandReport.
+ * caller's grid. preview, print and printToPdf then each wrap the data set in a fresh DataSetTable,
+ * which fetches all records and applies the grid's display formats and hiding of repeated values to
+ * the cell texts, and pass it with the design to a BandReport. plannedMarginsMm passes a table
+ * without rows instead.
  */
 #include "TrptSetPrint.h"
 
@@ -20,28 +22,90 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace printing {
 namespace {
 
-// The data set's fields as the report's table, every row fetched.
+// One data set field as the caller's grid shows it: the grid column's own format, width and
+// alignment win over the field's. The report's columns and its cells are both built from this, so
+// a sum and the cells above it always use the same format.
+class ShownField {
+public:
+    // `column` is null for a field the grid does not show. The field is copied, hooks included, so
+    // the grid's format is never set on the data set's own field.
+    ShownField(const platform::Field& field, const platform::GridColumn* column) : m_field(field) {
+        if (!column) return;
+        m_ownFormat = !column->displayFormat.isEmpty();
+        if (m_ownFormat) m_field.setDisplayFormat(column->displayFormat);
+        if (column->width > 0) m_width = column->width;
+        m_alignment = column->alignment;
+        m_hideDuplicates = column->hideDuplicates;
+    }
+
+    // Whether the grid column replaces the field's display format.
+    bool hasOwnFormat() const { return m_ownFormat; }
+    bool hidesDuplicates() const { return m_hideDuplicates; }
+    QString format() const { return m_field.displayFormat(); }
+    // Any value of the field as shown: through the field's text hook when set, else by format().
+    QString text(const QVariant& value) const { return m_field.textFor(value, true); }
+    // The grid's width when positive, else 80; a positive saved width for the same field, matched
+    // case-insensitively, overrides it, with the last match winning.
+    int width(const QList<ColumnWidth>& saved) const {
+        int width = m_width;
+        for (const ColumnWidth& w : saved)
+            if (w.fieldName.compare(m_field.fieldName(), Qt::CaseInsensitive) == 0 && w.width > 0) width = w.width;
+        return width;
+    }
+    // The grid's alignment when set, else numbers right and others left.
+    Qt::Alignment alignment() const {
+        return m_alignment ? m_alignment : (m_field.isNumeric() ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+private:
+    platform::Field m_field;
+    bool m_ownFormat = false;
+    bool m_hideDuplicates = false;
+    int m_width = 80;
+    Qt::Alignment m_alignment{};
+};
+
+// The data set's fields as the report's table, every row fetched. Cell texts follow the caller's
+// grid columns; values stay raw.
 class DataSetTable final : public platform::TableSource {
 public:
     // Fetching every record here makes rowCount cover the whole data set rather than only the rows
     // loaded so far; a null or inactive data set reports no rows or columns.
-    explicit DataSetTable(platform::ClientDataSet* ds) : m_ds(ds) {
-        if (m_ds && m_ds->isActive()) m_ds->fetchAll();
+    explicit DataSetTable(const PrintSource& source) : m_ds(source.dataSet) {
+        if (!m_ds || !m_ds->isActive()) return;
+        m_ds->fetchAll();
+        // The fields are copied after the fetch, since an integer field can still become a float
+        // field while rows arrive. Of two grid columns on one field the first counts.
+        for (const platform::GridColumn& column : source.columns)
+            if (const platform::Field* field = m_ds->findField(column.fieldName))
+                m_shown.try_emplace(field->index(), *field, &column);
     }
     int columnCount() const override { return m_ds && m_ds->isActive() ? m_ds->fieldCount() : 0; }
     int rowCount() const override { return m_ds && m_ds->isActive() ? m_ds->recordCount() : 0; }
     QString title(int c) const override { return m_ds->field(c)->displayLabel(); }
-    QString text(int r, int c) const override { return m_ds->displayTextAt(r, c); }
+    // A field the grid does not show, or shows without a format of its own, has the data set's text.
+    QString text(int r, int c) const override {
+        const auto it = m_shown.find(c);
+        if (it == m_shown.end()) return m_ds->displayTextAt(r, c);
+        const ShownField& shown = it->second;
+        if (shown.hidesDuplicates() && repeatsRowAbove(r, c)) return {};
+        return shown.hasOwnFormat() ? shown.text(m_ds->valueAt(r, c)) : m_ds->displayTextAt(r, c);
+    }
     QVariant value(int r, int c) const override { return m_ds->valueAt(r, c); }
 
 private:
+    // Compares values, not texts: two amounts that only look equal once rounded are both shown.
+    bool repeatsRowAbove(int r, int c) const { return r > 0 && m_ds->valueAt(r, c) == m_ds->valueAt(r - 1, c); }
+
     platform::ClientDataSet* m_ds;
+    std::map<int, ShownField> m_shown;  // by field index; only fields the grid shows
 };
 
 // Maps a stored line index to the engine's cell lines: 0 all, 1 top and bottom, 2 left and right;
@@ -128,16 +192,13 @@
         // engine which DataSetTable column to read.
         c.source = int(ds->fieldNames().indexOf(field->fieldName()));
         c.title = entryTitle(entry);
-        const platform::GridColumn* gc = source.column(fieldName);
-        // The grid's width is used when positive, else 80; a positive saved width for the same
-        // field, matched case-insensitively, overrides it, with the last match winning.
-        c.screenWidth = gc && gc->width > 0 ? gc->width : 80;
-        for (const ColumnWidth& w : layout.widths)
-            if (w.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0 && w.width > 0) c.screenWidth = w.width;
-        c.alignment = gc && gc->alignment ? gc->alignment : (field->isNumeric() ? Qt::AlignRight : Qt::AlignLeft);
+        const ShownField shown(*field, source.column(fieldName));
+        c.screenWidth = shown.width(layout.widths);
+        c.alignment = shown.alignment();
         // Only a column that is both checked on the total list and numeric is summed.
         c.summed = summed.contains(fieldName, Qt::CaseInsensitive) && field->isNumeric();
-        c.sumFormat = gc && !gc->displayFormat.isEmpty() ? gc->displayFormat : field->displayFormat();
+        // The format DataSetTable gives the column's cells.
+        c.sumFormat = shown.format();
         s.columns.append(c);
     }
 
@@ -167,8 +228,8 @@
 
 bool TrptSetPrint::preview(const QString& caption) const {
     // The callback holds its own copy of the design and shares the table, so drawing the preview
-    // does not reach back into this object.
-    auto table = std::make_shared<DataSetTable>(m_source.dataSet);
+    // does not reach back into this object; the table has copied what it needs of the grid columns.
+    auto table = std::make_shared<DataSetTable>(m_source);
     const platform::BandReportDesign design = m_design;
     return platform::DialogService::instance().printPreview(caption, [table, design](QPrinter& printer) {
         platform::BandReport report(design, *table);
@@ -184,7 +245,7 @@
     if (!printer.isValid()) return false;
     // Copies are clamped, so 0 prints 1 copy and 500 prints 100.
     printer.setCopyCount(qBound(1, copies, 100));
-    const DataSetTable table(m_source.dataSet);
+    const DataSetTable table(m_source);
     platform::BandReport report(m_design, table);
     return report.print(printer) > 0;
 }
@@ -201,7 +262,7 @@
 }
 
 int TrptSetPrint::printToPdf(const QString& path) const {
-    const DataSetTable table(m_source.dataSet);
+    const DataSetTable table(m_source);
     platform::BandReport report(m_design, table);
     return report.printToPdf(path);
 }
